When a SessionStore test fails, its report often hides what SaveSession did. An unexpected raised error ends the overlap table at that case, without naming it or running the rest. A case with two stored rows names just the first. Where an error is expected, a save that is refused or succeeds shows up as error number 0. The NULL and zero-hours checks on a note-only session also pass when its row is missing. Failures in these tests should say which case failed and what the save did, and a missing row should fail.

SaveSession answers in three ways: an empty string when the session is written, a message when it is refused, and a raised error when it fails. The tests need all three to be told apart, not just when they pass but also when they fail. At present the failure reports lose most of that difference, and in one place a failure can go unnoticed.

The overlap loop has the clearest problem. It calls SaveSession directly inside EXPECT_EQ, so a com::ComError raised by one case leaves the test body. GoogleTest then reports an escaped exception, the text streamed after EXPECT_EQ never appears, and the remaining cases do not run. Nobody learns which pair of times caused the error, or whether one case or ten are affected.

Even without an exception, the text of the loop is incomplete. It prints the saved period and c.stored.front(), which is only the first stored row. Take a case that stores 08:00-09:00 and 09:30-10:00 and saves 09:00-09:31. Today a wrong answer is reported as "09:00-09:31 after 08:00-09:00", and the row that actually overlaps is the one left out. The SessionID check that follows has no case text at all.

The tests that expect an error have the opposite weakness. They use qvtest::errorOf with a lambda that drops the value SaveSession returns. If the save is refused or stored instead of failing, errorOf gives 0, and the report compares 0 with the expected number without saying which of the two happened. The two failures of the missing-row test also share one description variable. errorOf writes it only when there is an error, so if the second save raises nothing, the second description check still passes on the text of the first save.

The quietest gap is in the note-only test. The fixture's cell returns an invalid QVariant when a query finds no row. isNull is true for that value and toFloat gives 0. If no row with SESSIONID 9 exists, the checks on PROJECTID, ACTIVITYID and HOURS therefore all pass, although nothing was read. The check on the returned text does not cover this, because it looks at what SaveSession says and not at the table.

I want one description of what a save came to, used wherever the three answers matter. A small Outcome struct in the fixture holds the returned text, the error number and description, and the procedures that reported the error. Its text method turns them into one line for a failure message. trySave fills it through qvtest::raisedError, which is what errorOf is built on and which catches only ComError. Any other exception still escapes and fails the test, which is right, because the store is not supposed to raise anything else.

An alternative is to have trySave clear the error frames before each call, so that the procedures always belong to that save. I decide against it, because clearing the frames of the session would hide what an earlier save reported from any check that reads all of them later. trySave notes the number of frames before the call and takes only the procedures recorded after it. The existing checks on session->errors().procedures() keep reading the full list, so they stay as strict as they are.

A single helper that asserts number, description and procedures together would be shorter at the call sites. However, GoogleTest would then report the line inside the helper, and the missing-row test expects an error from two saves, so the reader would have to work out which save failed. Returning an Outcome leaves each expectation on its own line in the test that makes it.

For the loop I build the case text while the rows are stored and pass it to SCOPED_TRACE, so it also covers the SessionID check. The example case now reads "09:00-09:31 after 08:00-09:00 09:30-10:00". If a save raises error 13, the loop reports the number, the description and the procedures, then the case, and goes on to the next case. The number is compared with 0 separately, because a raised error leaves the answer empty, and in a case without an overlap an empty answer alone would look like a stored session.

For the missing row, storedValue reads one column of a SESSION row by its id and calls ADD_FAILURE when the recordset is at its end. With no row 9, the three checks that pass today each bring a failure that names the row and the column. When the row exists, the value is read in the same way as before, so a real NULL is still accepted. I leave cell alone, because it belongs to the shared fixture and its invalid value for no row is documented behaviour that other tests probably use. I also check that the record itself got id 9, so the save and the row being read are tied together.

Two further expectations belong to the failure paths. After the update of session 99 fails, the table must still hold 8 rows. Checking this right away attributes a stray row to the update and not to the insert that follows. After the unreadable stored time, the record must keep id -1. The error chain there runs through ValidateSession, so the save fails before any row is written, and the header says that a record takes the id of its row when it is written.

No production code is involved, and no existing expectation becomes weaker: the numbers, descriptions, procedure lists and refusal texts are compared with the same values. Beyond running the suite, it is worth making one expectation wrong on purpose in the loop and one in the missing-row test, to confirm that the messages read well. The only new include is the string header, since Outcome::text returns a std::string that GoogleTest can stream directly.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using qvSessions::CSession;
 using qvSessions::SaveSession;
@@ -52,6 +53,50 @@
     // The seeded data file holds 8 sessions. The tests count against that number: 8 means nothing
     // was added, and the first new row gets id 9.
     int sessions() { return cell("SELECT COUNT(*) FROM SESSION").toInt(); }
+    // What one call of SaveSession came to: the text it returned, or the error it raised and the
+    // procedures that reported it, innermost first.
+    struct Outcome {
+        QString answer;
+        int32_t number = 0;
+        QString description;
+        QStringList procedures;
+
+        // One line for the message of a failed check.
+        std::string text() const
+        {
+            if (number != 0)
+                return QStringLiteral("raised error %1 \"%2\" through %3")
+                    .arg(number)
+                    .arg(description, procedures.join(", "))
+                    .toStdString();
+            return answer.isEmpty() ? "stored the session" : "refused: " + answer.trimmed().toStdString();
+        }
+    };
+    // Saves the session on its own day and keeps a raised error as part of the outcome, so that
+    // the test can report it and go on. Frames of earlier saves stay recorded but are not counted
+    // among the procedures of this one.
+    Outcome trySave(CSession& s)
+    {
+        const qsizetype before = session->frames().size();
+        Outcome o;
+        const com::ComError e = qvtest::raisedError([&] { o.answer = SaveSession(s, s.DayDate()); });
+        o.number = e.number();
+        o.description = e.description();
+        o.procedures = session->errors().procedures().mid(before);
+        return o;
+    }
+    // One column of a stored session. cell() gives an invalid value when there is no row, and a
+    // check for NULL or 0 would accept it, so a missing row fails the test here.
+    QVariant storedValue(const char* column, int sessionID)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM SESSION WHERE SESSIONID = %2");
+        auto rs = db->CreateRecordset(sql.arg(QString::fromLatin1(column)).arg(sessionID), wbnReadRecordset);
+        if (rs->isEOF()) {
+            ADD_FAILURE() << "SESSION holds no row " << sessionID << " to read " << column << " from";
+            return QVariant();
+        }
+        return rs->Fields()->Item(0)->Value();
+    }
     // Writes the row straight into the table, past the checks of SaveSession, so a test can have
     // rows that overlap, lack a time or hold an unreadable one. Week and weekday are fixed to
     // those of 7 March 2003, the day the tests pass in.
@@ -119,12 +164,20 @@
         // Clears the stored rows of the previous case and also the session it may have saved,
         // which would otherwise count as an overlap here.
         db->ExecuteSQL("DELETE FROM SESSION WHERE DAYDATE = #3/7/2003#");
-        for (const auto& [start, end] : c.stored)
+        ::testing::Message periods;
+        periods << c.start << "-" << c.end << " after";
+        for (const auto& [start, end] : c.stored) {
             store("3/7/2003", start, end);
+            periods << " " << start << "-" << end;
+        }
+        // Names the case in every failed check below.
+        SCOPED_TRACE(periods);
         auto s = record(dayOf(2003, 3, 7), c.start, c.end);
         s->setDetails("new");
-        EXPECT_EQ(SaveSession(*s, s->DayDate()), c.overlaps ? OVERLAP : QString())
-            << c.start << "-" << c.end << " after " << c.stored.front().first << "-" << c.stored.front().second;
+        // A raised error fails this case alone: the cases after it still run.
+        const Outcome saved = trySave(*s);
+        EXPECT_EQ(saved.number, 0) << saved.text();
+        EXPECT_EQ(saved.answer, c.overlaps ? OVERLAP : QString()) << saved.text();
         // The record gets an id exactly when it was stored; a refused one keeps -1, so a later
         // save would still insert it.
         EXPECT_EQ(s->SessionID() != -1, !c.overlaps);
@@ -229,9 +282,10 @@
     s->setActivityID(-5);
     s->setRateID(-1);
     EXPECT_EQ(SaveSession(*s, s->DayDate()), QString());
-    EXPECT_TRUE(cell("SELECT PROJECTID FROM SESSION WHERE SESSIONID = 9").isNull());
-    EXPECT_TRUE(cell("SELECT ACTIVITYID FROM SESSION WHERE SESSIONID = 9").isNull());
-    EXPECT_EQ(cell("SELECT HOURS FROM SESSION WHERE SESSIONID = 9").toFloat(), 0);
+    EXPECT_EQ(s->SessionID(), 9);
+    EXPECT_TRUE(storedValue("PROJECTID", 9).isNull());
+    EXPECT_TRUE(storedValue("ACTIVITYID", 9).isNull());
+    EXPECT_EQ(storedValue("HOURS", 9).toFloat(), 0);
     // The seeded rows carry stamps older than 2010 and one set in this run would be later, so a
     // count of 0 shows that no project was stamped.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM PROJECT WHERE LASTUSED > #1/1/2010#").toInt(), 0);
@@ -245,9 +299,10 @@
 {
     auto gone = record(dayOf(2003, 3, 7), "09:00", "10:00");
     gone->setSessionID(99);
-    QString description;
-    EXPECT_EQ(qvtest::errorOf([&] { SaveSession(*gone, gone->DayDate()); }, &description), com::SYSTEM_ERROR);
-    EXPECT_EQ(description, "RECORD EXPECTED BUT NOT FOUND!");
+    const Outcome update = trySave(*gone);
+    EXPECT_EQ(update.number, com::SYSTEM_ERROR) << update.text();
+    EXPECT_EQ(update.description, "RECORD EXPECTED BUT NOT FOUND!") << update.text();
+    EXPECT_EQ(sessions(), 8) << "the failed update changed the number of rows";
     EXPECT_EQ(session->errors().procedures(), QStringList({"PersistSession", "SaveSession"}));
     EXPECT_EQ(gone->SessionID(), 99);
 
@@ -256,8 +311,9 @@
     auto orphan = record(dayOf(2003, 3, 7), "09:00", "10:00");
     orphan->setProjectID(1);
     orphan->setActivityID(77);
-    EXPECT_EQ(qvtest::errorOf([&] { SaveSession(*orphan, orphan->DayDate()); }, &description), com::SYSTEM_ERROR);
-    EXPECT_EQ(description, "RECORD EXPECTED BUT NOT FOUND!");
+    const Outcome insert = trySave(*orphan);
+    EXPECT_EQ(insert.number, com::SYSTEM_ERROR) << insert.text();
+    EXPECT_EQ(insert.description, "RECORD EXPECTED BUT NOT FOUND!") << insert.text();
     EXPECT_EQ(session->errors().procedures(), QStringList({"TimestampActivityUse", "SaveSession"}));
     EXPECT_EQ(orphan->SessionID(), -1);
     EXPECT_EQ(sessions(), 8);
@@ -279,7 +335,9 @@
     // a type mismatch there; skipping the row instead could let an overlap through unseen.
     store("3/7/2003", "ab:cd", "10:00");
     auto s = record(dayOf(2003, 3, 7), "11:00", "12:00");
-    EXPECT_EQ(qvtest::errorOf([&] { SaveSession(*s, s->DayDate()); }), com::ERR_TYPE_MISMATCH);
+    const Outcome failed = trySave(*s);
+    EXPECT_EQ(failed.number, com::ERR_TYPE_MISMATCH) << failed.text();
+    EXPECT_EQ(s->SessionID(), -1) << "a session that was not written got an id";
     EXPECT_EQ(session->errors().procedures(),
               QStringList({"BookMinuteSlots", "SessionOverlap", "ValidateSession", "SaveSession"}));
     // Only the check of the saved session's own period carries the times as diagnostics.
